The test that compares the parse tables with the grammar's language reduces each parse result to yes or no by searching it for "error". A sentence parsed into the wrong tree still passes, and so does an "internal error" on a text that should be rejected. For each text it tries, the test should demand the exact tree, or the exact syntax error naming the offending token, worked out from the rules alone. It should also report a grammar that built although it is ambiguous, check its own derivation against hand-written answers, and cover two more grammars. The assignment and empty-rule tests should each pin two further syntax errors.

The final test builds each grammar, enumerates every text of up to 6 characters over its terminals, and asks two sources about each text. One source is `Language`, which derives the sentences from `t.rules` without consulting the states. The other is `ParseTree`, which runs the tables. The idea is sound, but the comparison throws most of the answer away, because `Accepted` turns the returned string into a bool that is false whenever the string contains "error".

That loses two things. `ParseTree` can return a tree, a syntax error, a lexical error or "internal error", and the last three all look the same after `Accepted`. A text outside the language that drives the tables into an internal inconsistency would therefore count as correctly rejected. On the accepting side, any tree passes, so tables that recognise the right sentences but group them wrongly would go unnoticed on every text here.

With the assignment grammar, take "i=i". Today the check compares true with `language.count("i=i") == 1`, and any tree satisfies it. With the new check the left side must be exactly "<S>(<L>(i) = <R>(<L>(i)))". Take "=i" next. Today both "syntax error at '='" and "internal error" give false and pass. With the new check only "syntax error at '='" passes.

To predict a tree, the derivation has to remember how it reached a sentence. I keep the leftmost derivation that `Language` already uses and carry the indices of the applied rules along with each form, in a small `Derivation` struct. A leftmost derivation applies its rules in the order in which a preorder walk of the tree meets the nonterminals. `Render` can therefore rebuild the tree by consuming the indices one by one. The notation is the one `ParseTree` uses: the nonterminal's text, then its children in parentheses separated by single spaces, and "()" for an empty rule.

The alternative is to write the tree text directly while expanding, with markers for the closing parentheses. That makes the separating space awkward, because "(" is also a terminal of the expression grammar, so the last character written does not say whether a child came before. Recording rule indices avoids the question and keeps the forms plain vectors of symbols.

Predicting the error is the more interesting part. An LALR parser may perform some reductions on a bad lookahead, but it never shifts it. It therefore reports the first token that cannot continue any sentence. So for a text outside the language I need the shortest prefix that no sentence begins with, and the last character of that prefix is the offending token. If every prefix is viable, the input simply ends too early, and the expected message is "syntax error at ''".

The bounded sentence list is not enough to decide that. In the expression grammar "((((((" begins a valid sentence, but that sentence is far longer than 6 characters. `Prefixes` therefore runs the same derivation with a different cut. It does not drop a form whose minimal yield exceeds `maxLen`. It keeps the leading symbols until their minimal yields add up to `maxLen` and cuts off the rest, because whatever follows them cannot reach the first `maxLen` characters.

Both searches need the least number of terminals each symbol can yield, so that computation becomes a function of its own, `MinimalLengths`, with its loop unchanged. The expansion step also moves into a shared helper, `Expand`, which returns false when only terminals remain. This way the two searches cannot drift apart in how they apply a rule. The marker value 1000 still has to stay above any `maxLen`, and the comment now says so for both callers.

Termination has the same condition as before: recursion must raise the minimal yield. A recursion that adds only nullable symbols would grow forms forever in either search. Such a grammar is ambiguous, though, so it should not get past the builder. `Prefixes` also assumes that each nonterminal can yield some text, because cutting the tail could hide one that cannot. That holds for all the grammars used here, and I state it in the comment.

The `seen` set also changes its meaning in the sentence search. Today a form that turns up twice is skipped silently. In a leftmost derivation, reaching a form twice means it has two derivations, and since its yield is within bounds it leads to some sentence with two trees. An LALR(1) grammar cannot be ambiguous, so a repeat means the builder accepted something it should have refused. I report that with `ADD_FAILURE` and carry on, which keeps the search finite and the message useful. In `Prefixes` a repeated form is ordinary, because cutting makes different forms equal, so there it is only skipped.

The test's own account is now more complex, so it should be checked against answers written by hand. For "<S> ::= 'a' <S> | 'b';" with a limit of 3, the sentences are "b", "ab" and "aab" with obvious trees. The prefixes also include "aaa", which is not a sentence itself but begins "aaab". The predicted error for "aba" names 'a', and the one for "aaa" has empty quotes. That covers both ways a text can fail.

I add two grammars to the list. "<S> ::= 'a' <S> 'b' | ;" puts an empty rule in the middle of a sentence and makes the empty text a sentence. The other has <A> and <B> both deriving 'c', where the state after 'a' 'c' must choose between them by the lookahead d or e. After 'b' the <A> is also followed by e, so follow sets alone would see a conflict on e. The state after 'b' 'c' contains only the <A> item, so it has a different core and is not merged with the other, and the grammar stays LALR(1).

The hand-written tests gain a few exact errors in the same spirit. In the assignment grammar "=i" must fail at '=' and "i=" at the end of input. In the grammar with empty rules, "cb" must fail at 'b', because an item cannot start with it. "aca" must fail at the second 'a', because <Opt> can only be followed by 'b'. These give a readable failure before the exhaustive comparison produces a long list.

The cost stays modest. The largest alphabet in the list is still five terminals, the same as in the expression grammar, so no grammar needs more texts than that one already does. The requirement that each terminal be a one-character literal also remains, since `Expected` reads the offending token as a single character. What goes away is the rule that no symbol or token may contain the word "error", because nothing searches for that word any more.

@@ -1,13 +1,18 @@
 // The parse tables: conflicts are reported with state, lookahead and rules; grammars that
-// need LALR lookaheads build; and the tables accept exactly the grammar's language.
+// need LALR lookaheads build; and the tables give short texts exactly the tree or the syntax
+// error that follows from the grammar's rules.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Build.h"
 #include "TableRunner.h"
+#include "grammar/Symbol.h"
 #include "tools/GrammarDefinition.h"
 
 namespace nbx::test {
@@ -16,12 +21,8 @@
 // Builds parse tables from small grammar sources and checks them three ways: by the trees or
 // errors a parse gives, by reading the action lists directly, and by the conflict messages of
 // grammars that must not build. The last test compares the tables with an independent account of
-// the language: Language derives sentences from the rules alone, without looking at the states,
-// and Accepted reduces a parse result to yes or no. Accepted searches the result for "error", so a
-// grammar used with it must not have a symbol or token text containing that word.
-bool Accepted(const std::string& tree) {
-    return tree.find("error") == std::string::npos;
-}
+// the language: Sentences and Prefixes work from the rules alone, without looking at the states,
+// and Expected turns their answers into the exact result that ParseTree must give.
 
 TEST(Lalr, ExpressionGrammarBuildsTheExpectedTree) {
     const GrammarTables t = MustBuild(
@@ -96,6 +97,9 @@
     EXPECT_EQ(ParseTree(t, "*i=i"), "<S>(<L>(* <R>(<L>(i))) = <R>(<L>(i)))");
     EXPECT_EQ(ParseTree(t, "**i"), "<S>(<R>(<L>(* <R>(<L>(* <R>(<L>(i)))))))");
     EXPECT_EQ(ParseTree(t, "i=*i=i"), "syntax error at '='");
+    // No <L> stands before the first '='; in the second text the <R> after it is missing.
+    EXPECT_EQ(ParseTree(t, "=i"), "syntax error at '='");
+    EXPECT_EQ(ParseTree(t, "i="), "syntax error at ''");
 }
 
 TEST(Lalr, ShiftReduceConflictNamesStateLookaheadAndRules) {
@@ -141,6 +145,9 @@
     // when there are no items.
     EXPECT_EQ(ParseTree(t, ""), "<P>(<Items>())");
     EXPECT_EQ(ParseTree(t, "ab"), "<P>(<Items>(<Items>() <Item>(a <Opt>() b)))");
+    // No <Item> begins with 'b', and an <Opt> can be followed by nothing else.
+    EXPECT_EQ(ParseTree(t, "cb"), "syntax error at 'b'");
+    EXPECT_EQ(ParseTree(t, "aca"), "syntax error at 'a'");
     // This grammar declares no whitespace terminal, so a blank is text that no terminal accepts.
     EXPECT_EQ(ParseTree(t, "acb c"), "lexical error at ' '");
     // <Opt> recurses on the right, so its empty rule is reduced only after the last 'c' and ends
@@ -148,11 +155,10 @@
     EXPECT_EQ(ParseTree(t, "accbc"), "<P>(<Items>(<Items>(<Items>() <Item>(a <Opt>(c <Opt>(c <Opt>())) b)) <Item>(c)))");
 }
 
-// Every sentence of length <= maxLen, by leftmost derivation with pruning on minimal yield.
-std::set<std::string> Language(const GrammarTables& t, std::size_t maxLen) {
+// The least number of terminals each symbol can yield, by symbol index.
+std::vector<std::size_t> MinimalLengths(const GrammarTables& t) {
     const std::size_t n = t.symbols.size();
-    // minLen is the least number of terminals a symbol can yield. 1000 stands for not known yet
-    // and must stay above any maxLen passed in.
+    // 1000 stands for not known yet and must stay above any maxLen passed to Sentences or Prefixes.
     std::vector<std::size_t> minLen(n, 1000);
     for (std::size_t s = 0; s < n; ++s) if (t.symbols[s].kind != kSymbolNonterminal) minLen[s] = 1;
     // Repeats until no rule lowers a value; values only fall, so it ends. With <Opt> ::= 'c' <Opt>
@@ -165,38 +171,126 @@
             if (sum < minLen[static_cast<std::size_t>(r.nonterminal)]) { minLen[static_cast<std::size_t>(r.nonterminal)] = sum; changed = true; }
         }
     }
-    std::set<std::string> sentences;
+    return minLen;
+}
+
+// A leftmost derivation: the form it has reached and the indices of the rules applied, in order.
+struct Derivation {
+    std::vector<int> form;
+    std::vector<std::size_t> rules;
+};
+
+// Adds to work each derivation that goes one rule further than from. Returns false when the form
+// has only terminals left.
+bool Expand(const GrammarTables& t, const Derivation& from, std::vector<Derivation>& work) {
+    const std::vector<int>& form = from.form;
+    std::size_t k = 0;
+    while (k < form.size() && t.symbols[static_cast<std::size_t>(form[k])].kind != kSymbolNonterminal) ++k;
+    if (k == form.size()) return false;
+    for (std::size_t i = 0; i < t.rules.size(); ++i) {
+        const auto& r = t.rules[i];
+        if (r.nonterminal != form[k]) continue;
+        // Puts the rule's right side in place of the leftmost nonterminal; an empty rule simply
+        // removes it. Expanding the leftmost one is enough, as every sentence has a leftmost
+        // derivation.
+        std::vector<int> next(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(k));
+        next.insert(next.end(), r.symbols.begin(), r.symbols.end());
+        next.insert(next.end(), form.begin() + static_cast<std::ptrdiff_t>(k) + 1, form.end());
+        work.push_back(Derivation{std::move(next), from.rules});
+        work.back().rules.push_back(i);
+    }
+    return true;
+}
+
+// The tree below symbol in ParseTree's notation. A leftmost derivation applies its rules in the
+// order in which this walk meets the nonterminals; next is the first rule not yet used.
+std::string Render(const GrammarTables& t, int symbol, const std::vector<std::size_t>& rules, std::size_t& next) {
+    const auto& s = t.symbols[static_cast<std::size_t>(symbol)];
+    if (s.kind != kSymbolNonterminal) return s.name;
+    const auto& r = t.rules[rules[next++]];
+    std::string tree = SymbolText(s.name, s.kind) + "(";
+    for (std::size_t i = 0; i < r.symbols.size(); ++i) {
+        if (i > 0) tree += ' ';
+        tree += Render(t, r.symbols[i], rules, next);
+    }
+    return tree + ")";
+}
+
+// Every sentence of length <= maxLen with its tree, by leftmost derivation with pruning on
+// minimal yield.
+std::map<std::string, std::string> Sentences(const GrammarTables& t, std::size_t maxLen) {
+    const std::vector<std::size_t> minLen = MinimalLengths(t);
+    std::map<std::string, std::string> sentences;
     std::set<std::vector<int>> seen;
-    std::vector<std::vector<int>> work{{t.startSymbol}};
+    std::vector<Derivation> work{Derivation{{t.startSymbol}, {}}};
     while (!work.empty()) {
-        std::vector<int> form = work.back();
+        const Derivation d = std::move(work.back());
         work.pop_back();
         std::size_t yield = 0;
-        for (int s : form) yield += minLen[static_cast<std::size_t>(s)];
+        for (int s : d.form) yield += minLen[static_cast<std::size_t>(s)];
         // A form can never yield fewer than yield terminals, so longer ones are dropped. The
         // search ends only if repeated recursion raises that minimum; a recursion adding just
         // nullable symbols would grow forms forever.
-        if (yield > maxLen || !seen.insert(form).second) continue;
-        std::size_t k = 0;
-        while (k < form.size() && t.symbols[static_cast<std::size_t>(form[k])].kind != kSymbolNonterminal) ++k;
-        if (k == form.size()) {
-            std::string text;
-            for (int s : form) text += t.symbols[static_cast<std::size_t>(s)].name;
-            sentences.insert(text);
+        if (yield > maxLen) continue;
+        // Two leftmost derivations of one form give some sentence two trees.
+        if (!seen.insert(d.form).second) {
+            ADD_FAILURE() << "the grammar is ambiguous, but it built";
             continue;
         }
-        for (const auto& r : t.rules) {
-            if (r.nonterminal != form[k]) continue;
-            // Puts the rule's right side in place of the leftmost nonterminal; an empty rule
-            // simply removes it. Expanding the leftmost one is enough, as every sentence has a
-            // leftmost derivation.
-            std::vector<int> next(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(k));
-            next.insert(next.end(), r.symbols.begin(), r.symbols.end());
-            next.insert(next.end(), form.begin() + static_cast<std::ptrdiff_t>(k) + 1, form.end());
-            work.push_back(std::move(next));
-        }
+        if (Expand(t, d, work)) continue;
+        std::string text;
+        for (int s : d.form) text += t.symbols[static_cast<std::size_t>(s)].name;
+        std::size_t next = 0;
+        sentences[text] = Render(t, t.startSymbol, d.rules, next);
     }
     return sentences;
+}
+
+// Every text of length <= maxLen that begins a sentence of any length. Each nonterminal of the
+// grammar must be able to yield some text.
+std::set<std::string> Prefixes(const GrammarTables& t, std::size_t maxLen) {
+    const std::vector<std::size_t> minLen = MinimalLengths(t);
+    std::set<std::string> prefixes;
+    std::set<std::vector<int>> seen;
+    std::vector<Derivation> work{Derivation{{t.startSymbol}, {}}};
+    while (!work.empty()) {
+        Derivation d = std::move(work.back());
+        work.pop_back();
+        // Once the leading symbols yield maxLen terminals, the ones after them cannot reach the
+        // prefix and are cut off. Different forms can become equal that way.
+        std::size_t yield = 0;
+        std::size_t keep = 0;
+        while (keep < d.form.size() && yield < maxLen) yield += minLen[static_cast<std::size_t>(d.form[keep++])];
+        d.form.resize(keep);
+        if (!seen.insert(d.form).second || Expand(t, d, work)) continue;
+        std::string text;
+        for (int s : d.form) text += t.symbols[static_cast<std::size_t>(s)].name;
+        for (std::size_t len = 0; len <= text.size(); ++len) prefixes.insert(text.substr(0, len));
+    }
+    return prefixes;
+}
+
+// What ParseTree must return for text. An LALR parser never shifts a token that cannot continue a
+// sentence, so the error is at the first such token, or at the end of the input if there is none.
+std::string Expected(const std::map<std::string, std::string>& sentences, const std::set<std::string>& prefixes,
+                     const std::string& text) {
+    const auto found = sentences.find(text);
+    if (found != sentences.end()) return found->second;
+    for (std::size_t len = 1; len <= text.size(); ++len)
+        if (prefixes.count(text.substr(0, len)) == 0) return std::string("syntax error at '") + text[len - 1] + "'";
+    return "syntax error at ''";
+}
+
+TEST(Lalr, DerivedSentencesAndPrefixesOfASmallGrammarAreTheKnownOnes) {
+    const GrammarTables t = MustBuild("<S> ::= 'a' <S> | 'b';");
+    const std::map<std::string, std::string> sentences{
+        {"b", "<S>(b)"}, {"ab", "<S>(a <S>(b))"}, {"aab", "<S>(a <S>(a <S>(b)))"}};
+    // "aaa" is no sentence, but it begins the longer sentence "aaab".
+    const std::set<std::string> prefixes{"", "a", "b", "aa", "ab", "aaa", "aab"};
+    EXPECT_EQ(Sentences(t, 3), sentences);
+    EXPECT_EQ(Prefixes(t, 3), prefixes);
+    EXPECT_EQ(Expected(sentences, prefixes, "aba"), "syntax error at 'a'");
+    EXPECT_EQ(Expected(sentences, prefixes, "aaa"), "syntax error at ''");
 }
 
 TEST(Lalr, TablesAcceptExactlyTheLanguageOfTheGrammar) {
@@ -205,16 +299,20 @@
         "<P> ::= <Items>; <Items> ::= <Items> <Item> | ; <Item> ::= 'a' <Opt> 'b' | 'c'; <Opt> ::= 'c' <Opt> | ;",
         "<E> ::= <E> '+' <T> | <T>; <T> ::= <T> '*' <F> | <F>; <F> ::= 'n' | '(' <E> ')';",
         "<S> ::= <A> 'x' <B> | <B> 'y'; <A> ::= 'a' | ; <B> ::= 'b' <B> | ;",
+        "<S> ::= 'a' <S> 'b' | ;",
+        // After 'a' 'c' only the lookahead tells <A> from <B>.
+        "<S> ::= 'a' <A> 'd' | 'a' <B> 'e' | 'b' <A> 'e'; <A> ::= 'c'; <B> ::= 'c';",
     };
     for (const char* g : grammars) {
         const GrammarTables t = MustBuild(g);
-        // Terminal names serve as input characters here and in Language, so each terminal of these
+        // Terminal names serve as input characters here and in Expected, so each terminal of these
         // grammars must be a one-character literal.
         std::string alphabet;
         for (const auto& s : t.symbols) if (s.kind == kSymbolTerminal) alphabet += s.name;
         const std::size_t maxLen = 6;
-        const std::set<std::string> language = Language(t, maxLen);
-        ASSERT_FALSE(language.empty()) << g;
+        const std::map<std::string, std::string> sentences = Sentences(t, maxLen);
+        const std::set<std::string> prefixes = Prefixes(t, maxLen);
+        ASSERT_FALSE(sentences.empty()) << g;
         std::vector<std::string> texts{""};
         for (std::size_t len = 1; len <= maxLen; ++len) {
             // The count is taken before the round appends, so the loop extends only texts of
@@ -226,7 +324,7 @@
                     for (char c : alphabet) texts.push_back(texts[i] + c);
         }
         for (const std::string& text : texts)
-            EXPECT_EQ(Accepted(ParseTree(t, text)), language.count(text) == 1) << g << "\n text: '" << text << "'";
+            EXPECT_EQ(ParseTree(t, text), Expected(sentences, prefixes, text)) << g << "\n text: '" << text << "'";
     }
 }
 
